The exit test spends its waiting time polling. The silent node's connection handler wakes every 10 ms just to look at a flag, and a 20 ms GUI timer keeps checking whether the node has been asked. The window therefore closes up to a tick late, and the handler keeps waking during the very interval the test measures. Please make the test react when the request arrives and when the client hangs up, with only an occasional wake-up for the server's stop. The two-second limit, the single request and the saved edit must still be checked.

The test has one path that runs repeatedly, and that path is its waiting. The `RawServer` behaviour receives once, increments `asked`, and then loops on `sleep_for(10ms)` until `stopping` is set. On the GUI thread, a `QTimer` started with 20 fires until it sees `asked > 0`, and only then stores `closedAt` and closes the window. Both loops wait for something that another party already knows the moment it happens, so both can be driven by the event itself.

The amounts are small but easy to work out. If the request arrives 3 ms after a timer tick, the present code closes the window at the next tick, about 17 ms later. If the shutdown takes 1.5 s, the handler wakes roughly 150 times between the close and the end of `Run`. That matters more than the raw cost suggests, because `exit` is measured over exactly that interval, and a test of shutdown time should add as little activity of its own as it can.

For the close, the handler thread is the first to know that the node has been asked, so it should trigger the close. It must not touch a widget from its own thread, however. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread, and it runs the functor in the event loop of the thread that owns the context object. I use `qApp` as that context, because it outlives the whole test. Handing the window's pointer to the server thread would raise the question of whether the window still exists when the call is posted.

The functor looks the window up through `mainWindow()` when it runs, stores `closedAt` and calls `close()`. Both steps happen on the GUI thread in the same order as now, so `closedAt` needs no atomic: the functor writes it there, and the test body reads it on the same thread after `Run` returns. `closedAt` does have to be declared before the server, since the behaviour now captures it by reference. That order also keeps it alive until the server has been destroyed.

Only the first request may close the window. `++asked == 1` gives exactly that: the first connection with data sees 1 and posts the close, while a second one would see 2 and post nothing. The count still rises on every such connection, so `EXPECT_EQ(asked, 1)` still catches a repeated credential test. A connection that ends without sending anything makes `recv` return 0, which leaves the count alone, as it does today.

For the silent side, I considered a plain blocking `recv` in place of the sleep. It would never wake needlessly, but it would notice `stopping` only if the server shuts the socket down when it stops. `RawServer` does keep its connections' descriptors, so it probably does, but I do not want this test to hang if that ever changes. `::poll` with a 100 ms time-out gives the same immediate reaction to the socket and still returns to check `stopping`. Over the same 1.5 s with a quiet socket, that is about 15 wake-ups instead of 150.

The return value of `poll` needs some care. On a time-out it is 0 and on an interrupted wait it is -1, and in both cases the loop should simply check `stopping` again without calling `recv`, which could block. When it is positive, `recv` tells the two remaining cases apart. More bytes, such as a request body sent after its headers, are read and dropped so that the socket does not stay readable and spin the loop. A result of 0 or below means the client has gone or the socket has failed, and the handler returns. It never writes an answer, so the node stays as silent as before for as long as the client waits.

There is one trade-off. If the client keeps its connection open past the end of `Run` and the server does not shut the socket down, the handler notices the stop after up to 100 ms rather than 10 ms. That delay falls in the server's destructor, after `exit` has been computed, so it cannot affect the two-second check. In the usual case the client's hang-up should end the handler sooner than the old loop would have.

Closing earlier does not weaken the check on the saved edit. Today a timer tick can already fall right after `asked` rises, so the test already has to pass with almost no gap between the request and the close. The posted functor also cannot run inside the slot that clicks the confirm button unless something there runs a nested event loop, and the dialog's test is background work, so I do not expect one.

The functor does nothing if there is no window, and that must not go unnoticed. `closedAt` would then keep its default value and `exit` would be measured from the clock's epoch, which is a confusing way to fail. I therefore assert that `closedAt` has been set before checking the elapsed time. As for headers, `poll` and `recv` get their own system headers, and `<thread>` is no longer needed once the sleep is gone; `std::stop_source` comes from `<stop_token>`, which `ui/ui.h` includes.

@@ -1,12 +1,15 @@
 // Closing the console, as the process's own main does it: ui::Run with its real window, on the offscreen
 // platform. A separate program, since the run ends the background pool for good.
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 
 using namespace std::chrono_literals;
 
+// How long a held connection may take to notice that its server is stopping, in milliseconds.
+constexpr int StopCheckMs = 100;
+
+// Keeps a connection open without ever answering, until the client hangs up or the server stops. A hang-up
+// ends the wait at once; whatever else the client sends is read and dropped.
+void holdUnanswered(int fd, const std::atomic<bool>& stopping) {
+    char rest[4096];
+    while (!stopping) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, StopCheckMs) > 0 && ::recv(fd, rest, sizeof rest, 0) <= 0) {
+            return;
+        }
+    }
+}
+
 MainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MainWindow*>(widget)) {
@@ -33,43 +51,48 @@
     return nullptr;
 }
 
+// Has the GUI thread close the console's window and note the time in `closedAt`. Callable from any thread.
+void postClose(std::chrono::steady_clock::time_point& closedAt) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&closedAt] {
+            if (MainWindow* window = mainWindow()) {
+                closedAt = std::chrono::steady_clock::now();
+                window->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // The operator saves an edit whose credential test then waits on a node that never answers (up to six
 // seconds), and closes the window meanwhile: the process may not wait for that node.
 TEST(ExitTest, ClosingWhileACredentialTestWaitsOnASilentNodeEndsWithinTwoSeconds) {
     std::atomic<int> asked{0};
-    test::RawServer silent([&asked](int fd, const std::atomic<bool>& stopping) {
+    std::chrono::steady_clock::time_point closedAt;
+    test::RawServer silent([&asked, &closedAt](int fd, const std::atomic<bool>& stopping) {
         char buffer[4096];
-        if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            ++asked;
+        if (::recv(fd, buffer, sizeof buffer, 0) > 0 && ++asked == 1) {
+            postClose(closedAt);
         }
-        while (!stopping) {
-            std::this_thread::sleep_for(10ms);
-        }
+        holdUnanswered(fd, stopping);
     });
     test::TempDir dir;
     test::ResetRegistry(dir);
     auto peer = test::InsertPeer("silent", silent.endpoint(), false);
 
-    std::chrono::steady_clock::time_point closedAt;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&peer] {
         MainWindow* window = mainWindow();
         ASSERT_NE(window, nullptr);
         FormDialog* dialog = peerui::showEditPeerDialog(window, peer, nullptr, {});
+        // The silent node has the window closed as soon as the credential test reaches it.
         dialog->confirmButton()->click();
-        auto closeOnceAsked = std::make_shared<QTimer>();
-        QObject::connect(closeOnceAsked.get(), &QTimer::timeout, window, [&, window, closeOnceAsked] {
-            if (asked > 0) {
-                closeOnceAsked->stop();
-                closedAt = std::chrono::steady_clock::now();
-                window->close();
-            }
-        });
-        closeOnceAsked->start(20);
     });
     std::stop_source context;
     stakeboard::ui::Run(context.get_token(), *qApp);
     const auto exit = std::chrono::steady_clock::now() - closedAt;
 
+    // The window was closed by the node being asked; `exit` counts from there.
+    ASSERT_TRUE(closedAt != std::chrono::steady_clock::time_point{});
     EXPECT_EQ(asked, 1);
     EXPECT_LT(exit, 2s);
     // The edit itself was saved before the window closed.
